Stop a UTF-8 character that breaks off early from swallowing the bytes after it. Today, once a lead byte has arrived, the parser takes as many bytes as the lead byte announces, whatever they are. A truncated character can therefore eat an ESC, a newline or plain text, and the rest of an escape sequence ends up printed on the screen.

A broken-off character should print as one U+FFFD, and the byte that interrupts it should act as it does in ground, with `Advance` returning that byte's own action. Results must not depend on how input is split across calls. Complete characters, well-formed or not, must decode as they do now.

The weakness is stated in the code itself. The comment in `AdvanceUtf8` says that a missing continuation byte is not noticed and that whatever comes next, ESC included, is taken. The function appends `b` to `utf8_` without looking at it, waits until `utf8_len_` reaches `Utf8Length(utf8_[0])`, and only then asks `Rune()` whether the bytes made sense. By that time the foreign byte is gone.

`Parse` has the same problem in its shortcut for ground. When the lead byte is between 0xC2 and 0xF4 and `need` bytes are at hand, it copies all of them into `utf8_`, prints the result of `Rune()` and moves `p` forward by `need`. `Rune()` correctly answers 0xFFFD when a later byte is outside the continuation range, but the pointer has already passed that byte. Both paths have to change together, because the header promises that `Parse` feeds every byte as `Advance` would.

Take the bytes E2 82 1B 5B 33 31 6D, which are a three-byte character cut after its second byte, followed by the sequence that sets a red foreground. At present the shortcut sees `need` equal to 3 and takes E2 82 1B. `Rune()` rejects 1B as a third byte, so U+FFFD is printed. What remains is the text "[31m", which starts in ground and is printed as four visible characters, while the colour change is lost.

With the new lines the measurement stops in front of 1B and reports a length of 2. Those two bytes decode to U+FFFD, `p` moves by 2, and the loop goes on in ground with ESC as the next byte. The handler then gets the CSI call with final byte `m` and parameter 31, which is what the child program meant. The shorter input C3 41 shows the same thing with text: today it gives one U+FFFD and the "A" disappears, whereas afterwards it gives U+FFFD and then "A".

The question that needs most care is which bytes count as an interruption. The Unicode recommendation for replacing ill-formed text would also stop at a continuation byte that the lead byte does not allow, such as 80 after E0. I decide against that here. A byte from 80 to 9F that is handed back to ground is a C1 control in this parser, so a surrogate such as ED A0 80 would probably turn into a replacement character plus an executed control. Only a byte outside 80 to BF therefore breaks a character off. Three bytes such as E0 80 80 stay together and print as a single U+FFFD, as they do now.

In `AdvanceUtf8` the new rule is a test made before anything is collected. If `b` is a continuation byte, it is stored as before, and `CollectAction` is returned while bytes are still missing. If it is not, nothing is stored. In both cases the ending is shared: `Rune()` is read, `utf8_len_` goes to 0, `state_` goes to `GroundState`, and the character is printed. `Rune()` already answers U+FFFD when fewer bytes are held than the lead byte announces, so the broken case needs no value of its own.

After that the interrupting byte still has to be processed, and I do this by calling `Advance(b)`. The state is ground by then, so the call does not come back to `AdvanceUtf8` for the same byte. Passing the byte through the ordinary entry point means that ESC, a newline, a letter or a new lead byte each get their normal treatment without being listed here. For C3 C3 A9 the first C3 prints as U+FFFD, the second C3 starts a fresh character, and A9 completes it as U+00E9.

This changes what `Advance` returns for an interrupting byte, and a caller may notice it. Today such a byte gives `CollectAction` or `PrintAction`, depending on how many bytes are still awaited. Afterwards it gives the action of the byte itself. The header describes `CollectAction` and then `PrintAction` for bytes inside a character, and an interrupting byte is not inside one, so I read that description as still correct.

For `Parse` I want a function that says how many bytes belong to the character at the front and whether it has ended within the bytes at hand. `MeasureUtf8` gives both. A character has ended when it has reached its announced length, or when another byte stands behind the last one that fits. If the input simply runs out, it has not ended, and the lead byte falls through to `Advance` as it does today, because the next call may bring the rest.

This also covers short remainders better than the present check. The condition `end - p >= need` looks only at the number of bytes left, so F0 41 at the end of a chunk goes to the slow path although the character is already known to be broken. The measurement sees 41 and ends the character at length 1. With F0 9F at the end of one chunk and 0D 0A at the start of the next, today both CR and LF are consumed as the third and fourth bytes. Afterwards `AdvanceUtf8` prints U+FFFD when 0D arrives, and both controls are then handled from ground.

Since `Parse` now knows the exact extent of the character in its own input, copying the bytes into `utf8_` only to call `Rune()` no longer serves a purpose. I move the decoding into a function that takes a pointer and a length, and both `Rune()` and `Parse` use it. The buffer then holds only characters that really are being collected byte by byte. The alternative of keeping the copy and adding a loop inside the shortcut would leave the rule about where a character ends tangled up with buffer handling.

While moving the decoder I replace the three-way switch with a single loop that accumulates the value and then checks it. The result has to stay the same for every complete character, so I go through the rejected classes. Overlong forms fall below the smallest value for their length: E0 80 80 accumulates to 0, which is below 0x800. ED A0 80 gives 0xD800, which is a surrogate. F4 90 80 80 gives 0x110000, which is above 0x10FFFF, and the lead bytes F5 to F7 give larger values still. The lead bytes C0 and C1 can only reach 0x7F, which is below 0x80.

I considered giving the handler a separate event for broken input, but that would need a change to the interface in the header, and U+FFFD already is what malformed characters produce. I also considered dropping the truncated bytes silently. That would hide data loss from the user, and it would make a truncated character behave differently from a malformed complete one, so one replacement character per broken character is the better choice.

Tests should pin down the event sequence and not just the printed text. Useful inputs are a truncated character followed by ESC and a CSI sequence, by CR LF, by a letter, and by another lead byte, for lead bytes of all three lengths. Each input should run through `Parse` in one piece, through `Parse` split at every position, and through `Advance` byte by byte, with equal results once `PrintAscii` runs are expanded into single characters. A second group should hold E0 80 80, ED A0 80 and F4 90 80 80 at exactly one U+FFFD each, and check the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

@@ -140,6 +140,9 @@
 
 constexpr int32_t kSaturated = 0x7FFFFFFF;
 
+// Printed in place of a character that is malformed or breaks off early.
+constexpr char32_t kReplacement = 0xFFFD;
+
 Handler* DropHandler() {
   static Handler drop;
   return &drop;
@@ -163,7 +166,41 @@
   return 0;
 }
 
-bool InRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+// Whether b has the form of a second or later byte of a character.
+bool IsContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The extent of the UTF-8 character at the start of some bytes.
+struct Utf8Extent {
+  size_t length;  // the lead byte and the continuation bytes that belong to it
+  bool ended;     // false when the bytes run out before the character does
+};
+
+// Measures the character that the lead byte b[0] begins, within the n bytes at b. It ends at the
+// length the lead byte announces or, broken off, before the first byte that is no continuation
+// byte.
+Utf8Extent MeasureUtf8(const uint8_t* b, size_t n) {
+  const auto need = static_cast<size_t>(Utf8Length(b[0]));
+  size_t len = 1;
+  while (len < need && len < n && IsContinuation(b[len])) ++len;
+  return {len, len == need || len < n};
+}
+
+// Decodes the character in the n bytes at b; U+FFFD when it is cut short or not well-formed.
+char32_t DecodeUtf8(const uint8_t* b, size_t n) {
+  const int need = n > 0 ? Utf8Length(b[0]) : 0;
+  if (need == 0 || n < static_cast<size_t>(need)) return kReplacement;
+  // The lead byte's value bits are those below its length marker.
+  auto r = static_cast<char32_t>(b[0] & (0xFF >> (need + 1)));
+  for (int i = 1; i < need; ++i) {
+    if (!IsContinuation(b[i])) return kReplacement;
+    r = (r << 6) | static_cast<char32_t>(b[i] & 0x3F);
+  }
+  // Well-formed sequences only: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const char32_t smallest = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
+  const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+  if (r < smallest || surrogate || r > 0x10FFFF) return kReplacement;
+  return r;
+}
 
 }  // namespace
 
@@ -195,45 +232,23 @@
 }
 
 char32_t Parser::Rune() const {
-  int n = utf8_len_ > 0 ? Utf8Length(utf8_[0]) : 0;
-  if (n == 0 || utf8_len_ < n) return 0xFFFD;
-  const uint8_t* b = utf8_.data();
-  // Well-formed sequences only: no overlong forms, no surrogates, nothing past U+10FFFF.
-  switch (n) {
-    case 2:
-      if (b[0] < 0xC2 || !InRange(b[1], 0x80, 0xBF)) return 0xFFFD;
-      return static_cast<char32_t>(((b[0] & 0x1F) << 6) | (b[1] & 0x3F));
-    case 3: {
-      uint8_t lo = 0x80, hi = 0xBF;
-      if (b[0] == 0xE0) lo = 0xA0;
-      if (b[0] == 0xED) hi = 0x9F;
-      if (!InRange(b[1], lo, hi) || !InRange(b[2], 0x80, 0xBF)) return 0xFFFD;
-      return static_cast<char32_t>(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
-    }
-    default: {
-      if (b[0] > 0xF4) return 0xFFFD;
-      uint8_t lo = 0x80, hi = 0xBF;
-      if (b[0] == 0xF0) lo = 0x90;
-      if (b[0] == 0xF4) hi = 0x8F;
-      if (!InRange(b[1], lo, hi) || !InRange(b[2], 0x80, 0xBF) || !InRange(b[3], 0x80, 0xBF)) {
-        return 0xFFFD;
-      }
-      return static_cast<char32_t>(((b[0] & 0x07) << 18) | ((b[1] & 0x3F) << 12) |
-                                   ((b[2] & 0x3F) << 6) | (b[3] & 0x3F));
-    }
-  }
+  return DecodeUtf8(utf8_.data(), utf8_len_);
 }
 
 Action Parser::AdvanceUtf8(uint8_t b) {
-  // A missing continuation byte is not noticed: whatever comes next (ESC included) is taken.
-  if (utf8_len_ < utf8_.size()) utf8_[utf8_len_++] = b;
-  int need = Utf8Length(utf8_[0]);
-  if (utf8_len_ < need) return CollectAction;
-  char32_t r = Rune();
+  // Only a continuation byte goes on with the character. Any other byte (ESC included) breaks it
+  // off: the bytes collected so far print as one U+FFFD, and b then acts as it does in ground.
+  const bool broken_off = !IsContinuation(b);
+  if (!broken_off) {
+    if (utf8_len_ < utf8_.size()) utf8_[utf8_len_++] = b;
+    if (utf8_len_ < Utf8Length(utf8_[0])) return CollectAction;
+  }
+  // Fewer bytes than the lead byte announces decode to U+FFFD.
+  const char32_t r = Rune();
   utf8_len_ = 0;
   state_ = GroundState;
   handler_->Print(r);
-  return PrintAction;
+  return broken_off ? Advance(b) : PrintAction;
 }
 
 Action Parser::Advance(uint8_t b) {
@@ -434,17 +449,14 @@
         p = q;
         continue;
       }
-      // A whole UTF-8 character at hand: the same bytes the UTF-8 state would take, at once.
-      auto lead = static_cast<uint8_t>(*p);
-      if (lead >= 0xC2 && lead <= 0xF4) {
-        int need = Utf8Length(lead);
-        if (end - p >= need) {
-          for (int i = 0; i < need; ++i) utf8_[i] = static_cast<uint8_t>(p[i]);
-          utf8_len_ = static_cast<uint8_t>(need);
-          char32_t r = Rune();
-          utf8_len_ = 0;
-          p += need;
-          handler_->Print(r);
+      // A UTF-8 character that ends within these bytes, whole or broken off: the same bytes the
+      // UTF-8 state would take, at once. One that the next call may go on with is left to Advance.
+      const auto* lead = reinterpret_cast<const uint8_t*>(p);
+      if (*lead >= 0xC2 && *lead <= 0xF4) {
+        const Utf8Extent extent = MeasureUtf8(lead, static_cast<size_t>(end - p));
+        if (extent.ended) {
+          p += extent.length;
+          handler_->Print(DecodeUtf8(lead, extent.length));
           continue;
         }
       }
